When the server under test cannot be started because its working directory cannot be entered or its program cannot be executed, a test gets exit code 127 and no explanation. The captured standard error should say which of the two failed, for which path and with which errno, so the setup mistake is obvious.

After the `fork`, the child redirects its outputs with `dup2`, changes to `working_directory` and calls `execve`. If `chdir` or `execve` fails, the child calls `::_exit(127)` straight away and the value in `errno` is lost. Both failures therefore look the same to a test, and 127 does not even prove that the server never ran, because a program may exit with that code itself.

By the time `chdir` runs, descriptor 2 is already the error pipe, so the child can explain itself there and the text ends up in the `err` that tests already read. I don't want to check the directory and the binary in the parent before the `fork`: that duplicates what the kernel decides, and it still misses some `execve` errors. The reporting has to be careful, though. At least one load bench uses threads, and in the forked child of a threaded process another thread may have held the allocator's lock. So I avoid `std::string` building and `strerror`, and use `std::to_chars` on a stack buffer plus plain `::write` calls. The cost is a numeric errno instead of words.

Take a `working_directory` of `/missing`, which does not exist. Today the result is exit code 127 with nothing from the child in `err`. With the change the code is still 127 and `err` holds `server not started: cannot enter /missing: errno 2`, followed by a newline. If `/tmp/x/server` lacks execute permission, the line reads `server not started: cannot run /tmp/x/server: errno 13`.

`errno` has to be saved first, since a failing `write` would overwrite it. If a write fails, the child gives up on the message and still exits with 127. I leave the `dup2` failure silent, because standard error may not lead to the pipe at that point. A test should pin down the exit code and the message for a missing working directory, and do the same for a server binary that has been removed from the game root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,20 @@
     fd = -1;
 }
 
+// Runs in the child after fork: says on standard error what failed, then exits with 127. It must
+// not allocate, so the error is given as its number and not as the text of `strerror`.
+[[noreturn]] void fail_start(std::string_view action, std::string_view path) {
+    int error = errno;
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::string_view part : {std::string_view("server not started: cannot "), action, std::string_view(" "), path,
+                                  std::string_view(": errno "), number, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 Server_Process::Server_Process(const Temporary_Game_Root& root, const Server_Run_Options& options) {
@@ -95,9 +110,9 @@
         // A child that fails before the server runs exits with 127, which the test sees as
         // `exit_code`.
         if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(127);
-        if (::chdir(working_directory.c_str()) != 0) ::_exit(127);
+        if (::chdir(working_directory.c_str()) != 0) fail_start("enter", working_directory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start("run", program);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
